The comparison with openpyxl rests on one timing per side, taken one after the other, so a passing load on the machine can distort the ratio unnoticed. A grading pass that earns too little is still timed, and the timings on files not seen lately can meet files graded a moment before.

Take the timings in alternating rounds, three of about one second by default, set with `--rounds=N` and `--seconds=S`, and refuse bad values. Print medians with their range, giving the ratio for files not seen lately its own line. Exit with an error when a compared pass misses full marks.

The last part of `main` makes three measurements, each once and for 3.0 seconds: the same files again, the copies, then the peer. It divides the peer's figure by each of ours and prints the two ratios. If another process takes the processor during one of those windows, one side becomes slower and the ratio moves with it, and nothing in the output says so. The reader gets one number with no hint of how much it can be trusted.

The second weakness is in `TimeOurs`. The lambda returns what `GradeOnce` returns, but `MicrosPerPass` ignores it. A pass that fails early, or earns fewer points, does less work and therefore probably looks faster. The benchmark functions report an error when the task does not score, but the comparison prints a flattering ratio and exits with 0. A speed figure for work that was not done is worse than none, so a wrong score has to end the comparison with an error.

The third weakness concerns the copies. `TimeOurs` picks a copy by the run number, and `MicrosPerPass` calls the pass once untimed with run 0 and then starts the timed runs at 0 again. The first timed pass thus grades the copy that was graded just before it, which is the case that cycling the copies is meant to avoid. `GradeDemoTaskFirstSight` has a related problem, because its `next` starts at 0 on each call and the benchmark library calls a benchmark function several times while it settles on an iteration count.

Rounds would make the restart worse if I left it alone. Suppose a timing ends after grading the copies at positions 0, 1 and 2 of the cycle. A following timing that starts at position 0 again grades exactly those three, whose data are probably still kept. So the position has to belong to the process and not to one timing. `GradeNextCopy` holds it in a static counter, and both the benchmark and `TimeOurs` take their copies through that function.

With this, the untimed call of a timing takes one copy and the first timed call takes the next. A second round continues where the first stopped. `GradeNextCopy` requires that the copies exist, because it takes a remainder by their number. The benchmark checks `FreshTasks().empty()` before its loop, and `main` makes the same check before the comparison, so an empty list never reaches the division.

For the rounds themselves, I considered simply lengthening the single timing. That averages a disturbance in but does not expose it, and a slow drift would still fall on one side more than on the other. Timing all three in turn within each round puts neighbouring measurements under similar conditions, and several rounds show how far the figures spread. Three rounds of one second keep the measured time per side at about the 3 seconds it has today, although the peer process starts three times and not once.

I compute the ratio inside each round and then take the median of those ratios, not the ratio of the medians. Suppose the machine runs at half speed for one round: ours goes from 100 to 200 us and the peer from 10000 to 20000 us. The ratio of that round is still 100. Pairing the figures this way is the reason for interleaving them. As a result, the printed ratio need not equal the quotient of the two printed medians exactly, which is acceptable because each line reports its own measure.

The median is preferable to the mean here because a single disturbed round should not move the result. Take three rounds with 100, 104 and 190 us for our passes: the mean would be about 131 us, while the median is 104.0 us and the line ends with "(100.0 to 190.0 over 3 rounds)". Under the present code, a single timing that happened to fall in the slow period would print 190.0 us with no further remark. For an even number of rounds, the median is the average of the two middle figures. With one round there is no range to show, so `Range` returns an empty string.

Interleaving raises a question about the first measurement: after a pass over the copies, the kept data of the original files may be gone when the next round times the same files again. The untimed call at the start of `MicrosPerPass` covers this, since it grades the originals once before the clock starts. `TimeOurs` also makes a new `SheetState` for each timing, as it does now, so rounds share no module state.

A failing peer needs care. Today our two lines are still printed and the program returns 1. I keep that: when the peer fails in any round, `Compare` stops asking it, so its complaint does not appear once per round, but our timings go on to the last round. `Report` prints our two lines and returns 1 without a ratio, even if earlier rounds had one. When one of our passes does not score, there is nothing worth printing, so only the message on standard error appears and the exit code is 1.

Both settings belong on the command line, because a quick look and a careful measurement want different lengths. `--rounds=` accepts whole numbers from 1 to 100 and `--seconds=` accepts numbers from 0.1 to 60. The lower bound on the seconds matters because `TimePeer` passes them through `std::to_string`, which writes six decimals, so a tiny value would reach the peer as zero. The upper bounds catch slips of the keyboard.

I read both values through one template on a string stream, which must reach the end of the text. "--rounds=5" gives 5. "--rounds=2.5" stops at the point when read as an `int` and is refused, and so are "--rounds=0" and an empty value. Refusal comes before the benchmarks run, with a message that names the flag and its range. An argument that starts with neither flag passes through as it does now, so the benchmark library's own flags are unaffected. With `--no-peer` the two settings are still checked but have no further effect.

The output changes in ways a person or a script could notice. The timing lines keep their wording up to "us" and gain the range after it. The ratio line used to hold both ratios, with the second in brackets. Adding a range to each would make it hard to read, so the ratio for files not seen lately moves to a line of its own. The comment at the top must describe the rounds and the new flags.

To check this, I would run the program with `--rounds=1` and expect no ranges, then with an even number and compare the median by hand. A run with `--seconds=0` should stop at once with exit code 1. Temporarily comparing against a wrong full mark should make the comparison fail and print no ratio. Making the peer command fail should leave our two lines, one complaint from the peer and exit code 1.

@@ -3,14 +3,20 @@
 // files and reading the same cells in one long-running process (testing/openpyxl_peer.py).
 //   sheetmark_benchmark                   the benchmarks, then the comparison with its ratio
 //   sheetmark_benchmark --no-peer         the benchmarks only
+// The comparison times both sides in turn, round by round, and prints medians with their range:
+//   --rounds=N                            that many rounds, 1 to 100 (3 when not given)
+//   --seconds=S                           the length of each timing, 0.1 to 60 (1 when not given)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grading/sheetmark/control.h"
@@ -97,6 +103,15 @@
   return tasks;
 }
 
+// One pass on the copy whose turn it is; the copies must have been written. The turn goes on
+// from one timing to the next: a timing that began at the first copy again could meet files
+// the one before it had just graded.
+int16_t GradeNextCopy(sheetmark::SheetState& state) {
+  static size_t next = 0;
+  const FreshTask& task = *FreshTasks()[next++ % FreshTasks().size()];
+  return GradeOnce(state, task.answerFolder, task.candidateFolder);
+}
+
 void GradeDemoTask(benchmark::State& st) {
   sheetmark::SheetState state;
   for (auto _ : st) benchmark::DoNotOptimize(GradeOnce(state));
@@ -106,17 +121,14 @@
 
 // The same pass on files never graded lately: what the first grading of a run costs.
 void GradeDemoTaskFirstSight(benchmark::State& st) {
-  const auto& tasks = FreshTasks();
-  if (tasks.empty()) {
+  if (FreshTasks().empty()) {
     st.SkipWithError("cannot write the copies");
     return;
   }
   sheetmark::SheetState state;
-  size_t next = 0;
   int16_t points = 0;
   for (auto _ : st) {
-    const FreshTask& task = *tasks[next++ % tasks.size()];
-    points = GradeOnce(state, task.answerFolder, task.candidateFolder);
+    points = GradeNextCopy(state);
     benchmark::DoNotOptimize(points);
   }
   if (points != demo::kSpreadsheetFullMarks) st.SkipWithError("the task did not score");
@@ -178,14 +190,15 @@
 BENCHMARK(OpenCandidateWorkbook);
 
 // Microseconds per pass, over about `seconds`: the same files again, or (fresh) files cycled
-// so that no kept data serves.
+// so that no kept data serves. Negative when a pass did not earn the full marks.
 double TimeOurs(double seconds, bool fresh) {
   sheetmark::SheetState state;
-  return base::testing::MicrosPerPass(seconds, [&](int run) {
-    if (!fresh) return GradeOnce(state);
-    const FreshTask& task = *FreshTasks()[static_cast<size_t>(run) % FreshTasks().size()];
-    return GradeOnce(state, task.answerFolder, task.candidateFolder);
+  bool scored = true;
+  const double micros = base::testing::MicrosPerPass(seconds, [&](int) {
+    const int16_t points = fresh ? GradeNextCopy(state) : GradeOnce(state);
+    if (points != demo::kSpreadsheetFullMarks) scored = false;
   });
+  return scored ? micros : -1;
 }
 
 // The peer's microseconds per pass; negative when it could not run.
@@ -197,13 +210,110 @@
       "openpyxl peer");
 }
 
+// One measure's figures over the rounds, kept in ascending order.
+class Spread {
+ public:
+  void Add(double figure) {
+    figures_.insert(std::upper_bound(figures_.begin(), figures_.end(), figure), figure);
+  }
+  // Only when there is a figure.
+  double Median() const {
+    const size_t half = figures_.size() / 2;
+    return figures_.size() % 2 == 1 ? figures_[half] : (figures_[half - 1] + figures_[half]) / 2;
+  }
+  // " (98.0 to 104.5 over 3 rounds)", to so many decimals; empty for a single round.
+  std::string Range(int decimals) const {
+    if (figures_.size() < 2) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, " (%.*f to %.*f over %zu rounds)", decimals, figures_.front(),
+                  decimals, figures_.back(), figures_.size());
+    return text;
+  }
+
+ private:
+  std::vector<double> figures_;
+};
+
+struct Comparison {
+  Spread ours, first, theirs;  // microseconds per pass
+  Spread ratio, firstRatio;    // the peer's figure over ours of the same round
+  bool scored = true;          // every pass of ours earned the full marks
+  bool peerRan = true;         // in every round
+};
+
+// Times the sides in turn within each round, so that a change in the machine's load falls on all
+// of them. Stops when a pass of ours did not score; a peer that failed is not run again.
+Comparison Compare(int rounds, double seconds) {
+  Comparison result;
+  for (int round = 0; round < rounds; ++round) {
+    const double ours = TimeOurs(seconds, false);
+    const double first = TimeOurs(seconds, true);
+    if (ours < 0 || first < 0) {
+      result.scored = false;
+      return result;
+    }
+    result.ours.Add(ours);
+    result.first.Add(first);
+    const double theirs = result.peerRan ? TimePeer(seconds) : -1;
+    if (theirs < 0) {
+      result.peerRan = false;
+      continue;
+    }
+    result.theirs.Add(theirs);
+    result.ratio.Add(theirs / ours);
+    result.firstRatio.Add(theirs / first);
+  }
+  return result;
+}
+
+// Prints the comparison; the program's exit code.
+int Report(const Comparison& result) {
+  if (!result.scored) {
+    std::cerr << "a pass of the comparison did not earn the demo task's full marks\n";
+    return 1;
+  }
+  std::printf("\ndemo task, answer + candidate workbook, graded:  sheetmark %.1f us%s\n",
+              result.ours.Median(), result.ours.Range(1).c_str());
+  std::printf("the same on files not seen lately:               sheetmark %.1f us%s\n",
+              result.first.Median(), result.first.Range(1).c_str());
+  if (!result.peerRan) return 1;
+  std::printf("the same two files loaded and read by openpyxl:  %.1f us%s\n",
+              result.theirs.Median(), result.theirs.Range(1).c_str());
+  std::printf("ratio: %.0f times faster%s\n", result.ratio.Median(),
+              result.ratio.Range(0).c_str());
+  std::printf("ratio on files not seen lately: %.0f times faster%s\n", result.firstRatio.Median(),
+              result.firstRatio.Range(0).c_str());
+  return 0;
+}
+
+// Takes the number after `flag` ("--rounds=") when `arg` starts with it; false, with a message,
+// when what follows is no number from `least` to `most`.
+template <typename Number>
+bool ReadOption(std::string_view arg, std::string_view flag, Number least, Number most,
+                Number& value) {
+  if (arg.substr(0, flag.size()) != flag) return true;
+  std::istringstream text{std::string(arg.substr(flag.size()))};
+  Number number{};
+  if (!(text >> number) || !text.eof() || number < least || number > most) {
+    std::cerr << flag << " takes a number from " << least << " to " << most << "\n";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   win::SetMessageSink([](const win::MessageBoxRequest&) { return int{win::IDOK}; });
   bool peer = true;
+  int rounds = 3;
+  double seconds = 1.0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-peer") == 0) peer = false;
+    if (!ReadOption(argv[i], "--rounds=", 1, 100, rounds) ||
+        !ReadOption(argv[i], "--seconds=", 0.1, 60.0, seconds))
+      return 1;
   }
   if (!Task().ok) {
     std::cerr << "cannot write the demo task's workbooks\n";
@@ -217,14 +327,5 @@
     std::cerr << "cannot write the copies of the demo task\n";
     return 1;
   }
-  const double ours = TimeOurs(3.0, false);
-  const double first = TimeOurs(3.0, true);
-  const double theirs = TimePeer(3.0);
-  std::printf("\ndemo task, answer + candidate workbook, graded:  sheetmark %.1f us\n", ours);
-  std::printf("the same on files not seen lately:               sheetmark %.1f us\n", first);
-  if (theirs < 0) return 1;
-  std::printf("the same two files loaded and read by openpyxl:  %.1f us\n", theirs);
-  std::printf("ratio: %.0f times faster (%.0f on files not seen lately)\n", theirs / ours,
-              theirs / first);
-  return 0;
-}
+  return Report(Compare(rounds, seconds));
+}
